Text written directly inside a block element such as brief_summary, rather than in its textblock child, is dropped on loading, and the not-kept report says nothing about it. The report should list such text, plain or CDATA, so users know a save will lose it.

blockOf() looks up the "textblock" child and hands everything else to reportRest(). The comment on reportRest() says that it reports what lies beyond the element's text or its kept child, and that a leaf's CDATA sections are its text. That suits a leaf, whose text ends up in the model. A block element is different, because blockOf() returns only the textblock child and the element's own value() is never looked at. So the comment on blockOf(), which promises that the rest of the element is reported, is not true for that text.

StudyRecord reads brief_summary and detailed_description as text blocks, so this can affect a study's main prose. Take a brief_summary element that holds only "Loose text". Today findChild() gives null, so blockOf() returns null, and the text is neither kept nor reported. With the change the return value is still null, but the report gets an entry whose path ends in brief_summary/text(). If the same element holds its text in one CDATA section instead, the result is the same single entry.

I put the check in blockOf() and not in reportRest(). A leaf passes no kept child, and a block element without a textblock passes null as well, so reportRest() cannot tell the two apart without another parameter, and that would change its declaration in the header. When there is a textblock, reportRest() should already report stray CDATA sections, so blockOf() must add them only when textblock is null, otherwise they would be counted twice. Plain text is reported in both cases.

Whitespace around a textblock is ordinary indentation, so a blank value() must stay out of the report. Without a report the new code does nothing, and the returned node is the same in every case. Tests should pin down plain text with and without a textblock, CDATA without a textblock, CDATA beside a textblock counted once, and an indented textblock that reports nothing. Any existing test that loads loose block text and expects an empty report would need a look, though I think that is unlikely.

@@ -176,10 +176,24 @@
         takeChild(kept);
 }
 
-// The "textblock" child of a block element; the rest of the element is reported.
+// The "textblock" child of a block element; the rest of the element is
+// reported, its own text too: only the textblock's text is kept.
 const XmlNode* ElementReader::blockOf(const XmlNode& element, std::string_view keptAttribute) {
     const XmlNode* textblock = element.findChild(kTextblock);
     reportRest(element, textblock, keptAttribute);
+    if (m_context.m_report) {
+        m_context.m_path.push_back(element.name());
+        // Beside a textblock, reportRest() has reported the CDATA sections.
+        if (!textblock) {
+            for (const auto& part : element.children()) {
+                if (part->kind() == XmlNodeKind::CData)
+                    report({}, nameInPath(*part));
+            }
+        }
+        if (!isBlank(element.value()))
+            report({}, "text()");
+        m_context.m_path.pop_back();
+    }
     return textblock;
 }
 
@@ -205,6 +219,8 @@
 
 // Reports what a leaf or block element holds beyond its text or its kept
 // child (a leaf's CDATA sections are its text), and its attributes but one.
+// Without a kept child it takes any element for a leaf: blockOf() reports the
+// text that a block element holds itself.
 void ElementReader::reportRest(const XmlNode& element, const XmlNode* keptChild,
                                std::string_view keptAttribute) {
     if (!m_context.m_report)
